The low-health warning and the hit flash look the same however badly the player is hurt. The red overlay is identical just under the warning level and close to death, and a scratch flashes like a heavy blow. The warning also follows health events alone, so setting the bars up for an already hurt role does not raise it, and it can come on during a death or revive. Make the overlay stronger as health falls, and the flash stronger for heavier losses, never weaker than now. The warning should be right after bar set-up, stay off from death until the player is back, and then match the role's health.

The health feedback consists of a bar, a red overlay with its sound, and a hit flash. The bar carries a quantity, but the other two carry almost none. `eh_UpdateHp` computes `low` from the fraction and then only switches `damageRed` on or off, so 0.29 and 0.02 produce the same picture. `eh_ShowDoDamage` sets the flash's alpha to `kFlashAlpha`, which is 0.7, whatever the hit cost. I want both to tell the player how bad things are.

The second need is about when the warning is decided. Today that happens inside `eh_UpdateHp`, so it depends on a health event arriving. `InitHpAndVitUI` reads the role's `HPScale()` and fills the bar but never touches the overlay. The level's mode set-up and its network set-up both call it, and a role taken over with little health would show a short bar and no warning until its health next changes.

Death and revive are the other places where the warning has to be right. `eh_DeadIng` relies on a health event of 0 having switched the overlay off. While the player is dying, being offered a revive or coming back, any health event with a low value switches the overlay and its sound on, although the player is not in play. `eh_RevivePash` returns the player to play without looking at health at all.

These cases share one cause: the rule for the warning sits inside one event handler. I move it into a file-local function, `ShowHealthWarning`, that takes the overlay object and a health fraction. Bar set-up, the health event, the death and the end of a revive can then all apply the same rule. A member function would need a declaration in the class, and nothing here needs private state beyond `damageRed`, which the callers can pass.

The on and off rule stays as it is: on when the fraction is above 0 and below `kLowHealth`, off otherwise. The open and close sound events are still sent only when the overlay actually changes state, because the function checks `activeSelf()` first. Repeated low updates therefore do not restart the sound, and applying 0 at a death that already had its health event does nothing.

For the strength I use the overlay's own `Image` alpha. It starts at 0.35 right at the warning level and rises linearly to 1 as health nears 0. When the overlay first appears the alpha is set directly; while it is already on, the alpha moves to its new value over 0.2 s, the same duration as the health bar. Switching it off also stops that tween, so no leftover fade writes to a hidden picture.

A health fraction of 0.25 shows the difference. Today the overlay comes on at whatever alpha its picture has, and a later drop to 0.06 changes nothing. With the new rule, 0.25 is one sixth of the way from 0.3 down to 0, so the alpha is about 0.46. At 0.06 it is four fifths of the way down, and the alpha rises to 0.87.

The flash needs a measure of the hit, and its event brings no damage value. I considered keeping the previous health fraction somewhere, but that needs new state that must be reset for every role. The bar already holds what I need: `HP->fillAmount` is the health still on screen, while `HPScale()` is the health the role has now. Their difference is the loss the player has not yet seen drain away, and I scale it so that a loss of 0.3 or more gives full strength.

With the bar at 0.8 and the role at 0.65, the unseen loss is 0.15, half of the heavy loss, so the flash starts at 0.85 instead of 0.7. With the bar at 0.9 and the role at 0.45, the result clamps to 1. Several quick hits add up while the bar is still catching up, which I think is right, since together they are one heavy loss.

The flash never becomes weaker than it is now. If the bar or the role is missing, if no health was lost, or if the bar is still rising after a recovery so that the difference is negative, `BarFraction` brings the strength to 0 and the flash starts at exactly 0.7. The role probably lowers its health before it raises the flash event; if some path does it the other way round, the flash simply keeps its present strength.

`InitHpAndVitUI` has a related weakness. It writes `fillAmount` without stopping a tween that may still be running on the bar, and that tween would go on to write its old target over the fresh value. The hunger bar already stops its tween before setting the fill. I put that pair into a small helper, `SetFill`, and use it for health, stamina and hunger, with no difference in what the hunger bar does. It matters more now, because the flash compares the bar with the role's health.

For death, I switch the warning off at the top of `eh_DeadIng`, before the branches for test scenes, the tutorial and a repeated death, so each of those paths gets it. While `DeathOn()` holds, `eh_UpdateHp` still moves the bar but leaves the warning alone, and `InitHpAndVitUI` observes the same condition. When `eh_RevivePash` has closed the reviving screen, it applies the rule to the role's current health. If that health is still 0 at that moment, the next health event decides, because the death is over by then.

One thing still has to be checked in the scene template: whether `damageRed` carries its `Image` on the object itself. If it does not, the overlay keeps its plain on and off behaviour, since the alpha steps are skipped without a picture. If an animator on the object also drives the alpha, the two would compete, and the template would need to give that up.

Tests should send 0.25 and then 0.06 and expect one open-sound event and a rising overlay alpha, then 0.5 and expect one close-sound event. They should set up the bars for a role at low health and expect the warning at once. A low value sent while the revive offer is open must leave the overlay off, and finishing the revive with a low role must switch it on. For the flash, an event without any loss should start at 0.7, and one with half of the heavy loss unseen at 0.85.

@@ -25,16 +25,31 @@
 constexpr float kHpSeconds = 0.2f;
 constexpr float kVitSeconds = 0.05f;
 constexpr float kLowHealth = 0.3f;
+constexpr float kWarningAlpha = 0.35f;  // just under kLowHealth
+constexpr float kDeepestAlpha = 1.0f;   // as health nears 0
+constexpr float kWarningSeconds = 0.2f;
 constexpr float kDyingSlide = 0.4f;   // scaled: 2 s of real time at 0.2
 constexpr float kDyingOffer = 0.2f;   // scaled: 1 s more
 constexpr int kDeathSound = 16;
-constexpr float kFlashAlpha = 0.7f;
+constexpr float kFlashAlpha = 0.7f;       // the lightest hit
+constexpr float kHeavyFlashAlpha = 1.0f;  // a loss of kHeavyLoss or more
+constexpr float kHeavyLoss = 0.3f;        // a fraction of full health
 constexpr float kFlashSeconds = 0.3f;
 
 // A bar fraction as the bars can show it: NaN as 0, the rest clamped to 0–1.
 float BarFraction(float f) {
   if (std::isnan(f)) return 0;
   return f < 0 ? 0 : (f > 1 ? 1 : f);
+}
+
+// From `a` at t = 0 to `b` at t = 1.
+float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Sets a bar at once; a tween still running would write over the new value.
+void SetFill(const eng::Ref<eng::Image>& bar, float to) {
+  if (!bar) return;
+  eng::tween::Kill(*bar);
+  bar->SetFillAmount(to);
 }
 
 void TweenFill(const eng::Ref<eng::Image>& bar, float to, float seconds, bool outQuad) {
@@ -46,41 +61,74 @@
   if (outQuad) tween.SetEase(eng::Ease::OutQuad);
 }
 
+// Runs a picture's alpha from one value to another, in place of any tween
+// it still has.
+void FadeAlpha(eng::Image& picture, float from, float to, float seconds) {
+  eng::tween::Kill(picture);
+  eng::Ref<eng::Image> image = &picture;
+  picture.color.a = from;
+  eng::tween::To<float>(
+      picture, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, to, seconds);
+}
+
+// The red overlay and its sound for a health fraction: on above 0 and below
+// kLowHealth, the stronger the less health is left; off otherwise. The sound
+// events go out only when the overlay changes. An overlay without a picture
+// of its own is only switched on and off.
+void ShowHealthWarning(const eng::Ref<eng::Object>& red, float health) {
+  if (!red) return;
+  KvEventCenter& hub = KvEventCenter::Instance();
+  eng::Image* picture = red->GetComponent<eng::Image>();
+  const bool shown = red->activeSelf();
+  const bool low = health > 0 && health < kLowHealth;
+  if (!low) {
+    if (!shown) return;
+    if (picture) eng::tween::Kill(*picture);
+    red->SetActive(false);
+    hub.SendEvent(ev::Eax_CloseHpLowSound);
+    return;
+  }
+  const float alpha = Mix(kWarningAlpha, kDeepestAlpha, 1 - health / kLowHealth);
+  if (shown) {
+    if (picture) FadeAlpha(*picture, picture->color.a, alpha, kWarningSeconds);
+    return;
+  }
+  if (picture) picture->color.a = alpha;
+  red->SetActive(true);
+  hub.SendEvent(ev::Eax_OpenHpLowSound);
+}
+
 }  // namespace
 
 void UILevel::InitHpAndVitUI() {
   if (!TheMainPlayer) return;
-  if (HP) HP->SetFillAmount(BarFraction(TheMainPlayer->HPScale()));
-  if (Vit) Vit->SetFillAmount(BarFraction(TheMainPlayer->VitScale()));
+  const float health = BarFraction(TheMainPlayer->HPScale());
+  SetFill(HP, health);
+  SetFill(Vit, BarFraction(TheMainPlayer->VitScale()));
+  // The role may be hurt already, with no health event to say so.
+  if (!DeathOn()) ShowHealthWarning(damageRed, health);
 }
 
 void UILevel::eh_UpdateHp(float raw) {
   const float f = BarFraction(raw);
   TweenFill(HP, f, kHpSeconds, true);
-  if (!damageRed) return;
-  KvEventCenter& hub = KvEventCenter::Instance();
-  const bool low = f > 0 && f < kLowHealth;
-  if (low && !damageRed->activeSelf()) {
-    damageRed->SetActive(true);
-    hub.SendEvent(ev::Eax_OpenHpLowSound);
-  } else if (!low && damageRed->activeSelf()) {
-    damageRed->SetActive(false);
-    hub.SendEvent(ev::Eax_CloseHpLowSound);
-  }
+  // From the death until the role is back the warning stays off;
+  // eh_RevivePash then sets it from the role's health.
+  if (!DeathOn()) ShowHealthWarning(damageRed, f);
 }
 
 // The animator keeps the flash's state; the flash itself is its picture's
-// alpha falling from full to clear.
+// alpha falling to clear. It starts the higher the more health the role has
+// lost that the bar, still draining, shows; quick hits add up that way.
 void UILevel::eh_ShowDoDamage() {
   if (!doDamageAni) return;
   doDamageAni->SetTrigger("DoDamage");
   eng::Image* flash = doDamageAni->object().GetComponent<eng::Image>();
   if (!flash) return;
-  eng::tween::Kill(*flash);
-  eng::Ref<eng::Image> image = flash;
-  flash->color.a = kFlashAlpha;
-  eng::tween::To<float>(
-      *flash, [image] { return image->color.a; }, [image](float a) { image->color.a = a; }, 0.0f, kFlashSeconds);
+  float lost = 0;
+  if (HP && TheMainPlayer) lost = HP->fillAmount - BarFraction(TheMainPlayer->HPScale());
+  const float weight = BarFraction(lost / kHeavyLoss);
+  FadeAlpha(*flash, Mix(kFlashAlpha, kHeavyFlashAlpha, weight), 0, kFlashSeconds);
 }
 
 void UILevel::eh_UpdateVit(float raw) {
@@ -92,9 +140,7 @@
 }
 
 void UILevel::eh_UpdateHunger(float raw) {
-  if (!Hunger) return;
-  eng::tween::Kill(*Hunger);
-  Hunger->SetFillAmount(BarFraction(raw));
+  SetFill(Hunger, BarFraction(raw));
 }
 
 void UILevel::eh_UpdateHungerColor(eng::Color color) {
@@ -111,6 +157,8 @@
 
 void UILevel::eh_DeadIng(int cause) {
   died_ = true;
+  // The warning ends here, also when no health event of 0 came before.
+  ShowHealthWarning(damageRed, 0);
   // A scene nothing was set up for (mode Wifi: the test scenes) has no
   // revive offer or results to lead to; its testing aid revives the role.
   if (!setUp_) {
@@ -180,4 +228,7 @@
   menus_.Close(MenuScreen::Revive);
   CloseMenu(MenuScreen::Reviving);
   ShowIfSet(movejoker);
-}
+  // The role may be back with little health; the events that said so were
+  // kept from the warning while the death was on.
+  if (TheMainPlayer) ShowHealthWarning(damageRed, BarFraction(TheMainPlayer->HPScale()));
+}
